A worksheet title or instruction that is wider than the page is still set as one line, so its end runs past the printable width and is lost. Continue such a text on further lines, broken between words, with what follows moved down to make room. A single word too wide for the page should be set smaller, as in the word list. Texts that fit must stay as they are.

At present header passes options.title and options.instruction to add once each, without comparing their measured width with the page width. A Text box is one line high and as wide as its text, so a long instruction simply gets a box that extends past the right edge. The word list already guards against this: flowList measures each word and reduces its size when natural exceeds flow.width. The header has no such protection, although its texts are whole sentences and are the likelier ones to be too long.

Applying the list's rule directly to the header would be the shortest solution, but it suits single words rather than sentences. An instruction twice as wide as the page would be printed at half size, which is hard to read on a worksheet. I therefore break the text at spaces and keep the chosen size, and I shrink a line only when it is one word that cannot fit. That shrinking is the same calculation flowList performs, so I move it into a Flow method that both use. The list's sizes stay the same, because the comparison and the formula do not change.

Take a page 500 points wide and a measure of 6 points per character at 12 points. An instruction of twenty five-letter words has 119 characters and measures 714 points. Today it is one line that overruns the page by 214 points. With wrapping, the first line holds fourteen words at 498 points and the second holds the other six at 210 points. If a line is 14 points high, y advances by 28 instead of 14. A single word of 100 letters measures 600 points, so it is set at 10 points, which is the size the list would give it.

A text that fits, including one exactly as wide as the page, goes to add unchanged, with any repeated spaces intact. An empty title also still takes its line. Only a text that has to be broken loses repeated spaces, because empty parts are skipped when it is split. Each line goes through add, which moves y down by that line's own height, so the name and date line and the gap follow below the last line. The space left for the grid probably depends on this y, so a longer header should mean smaller cells or a list moved to the next page. An extremely long instruction could use up most of the page, but I accept that for a text meant to be a sentence or two.

Tests should pin down that an overlong instruction yields several texts, each no wider than the page, whose words joined by single spaces give back the instruction. They should also check that the boxes stack without overlapping and that the name and date line starts below the last one. A long title needs the same check at its larger bold size. A short instruction should still yield exactly one text, and one overlong word should yield one text at reduced points.

@@ -41,12 +41,40 @@
         y += line(points);
     }
 
+    // The size that keeps the text within the page: a word 600 points wide at 12 points on a
+    // 500-point page is set at 10 points. A text that fits keeps `points`.
+    qreal fitted(const QString &text, qreal points, bool bold) const
+    {
+        const qreal natural = measure.width(text, points, bold);
+        return natural > width ? points * width / natural : points;
+    }
+
+    // Adds the text on as many lines as the page width asks for, broken between words. A word
+    // wider than the page gets a line of its own, set smaller.
+    void addWrapped(Page &page, qreal &y, const QString &text, qreal points, bool bold) const
+    {
+        QStringList lines{text};
+        if (measure.width(text, points, bold) > width) {
+            lines.clear();
+            const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+            for (const QString &word : words) {
+                const QString longer = lines.isEmpty() ? word : lines.last() + u' ' + word;
+                if (lines.isEmpty() || measure.width(longer, points, bold) > width)
+                    lines.append(word);
+                else
+                    lines.last() = longer;
+            }
+        }
+        for (const QString &each : lines)
+            add(page, y, each, fitted(each, points, bold), bold);
+    }
+
     // The title and what goes under it; `y` ends below them.
     void header(Page &page, qreal &y) const
     {
-        add(page, y, options.title, options.textPoints * titleScale, true);
+        addWrapped(page, y, options.title, options.textPoints * titleScale, true);
         if (!options.instruction.isEmpty())
-            add(page, y, options.instruction, options.textPoints, false);
+            addWrapped(page, y, options.instruction, options.textPoints, false);
         if (options.nameAndDate)
             add(page, y, QStringLiteral("Name: ______________________   Date: ____________"), options.textPoints,
                 false);
@@ -114,10 +142,7 @@
             for (int row = 0; row < rows && next < words.size(); ++row, ++next) {
                 const Word &word = words.at(next);
                 // A word wider than the page is set smaller rather than cut off.
-                const qreal natural = flow.measure.width(word.text, points, false);
-                // Shrinks the size by width over natural: a word 600 points wide at 12 points on a
-                // 500-point page is set at 10 points.
-                const qreal fitted = natural > flow.width ? points * flow.width / natural : points;
+                const qreal fitted = flow.fitted(word.text, points, false);
                 // Always writes to the last page, so the caller must already have appended the
                 // page the list starts on.
                 pages.last().texts.append(
